On the statistics screen, the blocks inside the three cards sit at hand-computed distances. The start of the best drop assumes five figures, the table of cases repeats sums from the rarity table, and each boundary between cards is typed once per neighbour. Adding a figure or moving a boundary therefore means correcting numbers elsewhere, and a missed one overlaps silently. The blocks stacked in a card should follow from what stands above them, and a shared boundary should be stated once. The screen must look exactly as it does today, with the same object names.

The statistics screen places its elements with absolute numbers that depend on each other without saying so. `MakeCard` puts the heading at 18 with a height of 36, so it ends at 54. `MakeFigure` then starts its rows at 64, the history list starts at 64 too, and the first table head is called with 58. All of these are really "the end of the heading plus a gap", but the code holds only the results, and a comment in `MakeCard` has to tell the reader how they are connected.

The summary shows the cost best. `bestFrom` is `64 + 5 * summaryRow + 12`, where 5 is the number of `MakeFigure` calls above it, and the comment warns that a sixth figure has to raise the 5. Suppose someone adds that figure as row 5 and forgets the constant. The new row covers 64 + 5 * 36 = 244 to 280, while the "Best drop" caption still covers 256 to 280. The two are drawn over each other, and nothing fails at build time or at run time.

The tables card has the same weakness in a longer chain. The rarity list starts at 84, and `casesFrom` repeats that 84 together with the list's height before it adds 18. The second table head is then at `casesFrom + 40` and the case list at `casesFrom + 68`. If the first head grew taller, the 84 would have to change in two statements. If the second heading grew, both the 40 and the 68 would have to change.

The third dependency is between the cards themselves. The fraction 0.34 is written in the summary's landscape box and again in the tables' box, and 0.64 is shared by the tables and the history in the same way. In portrait, 0.56 is written three times and 0.44 twice. If I moved the summary's right edge to 0.36 and left the tables at 0.34, the cards would overlap by 2 percent of the width less the 24 units of gap, which on a wide canvas is a visible overlap.

The margins in those boxes follow a rule that the calls spell out by hand. A side on the edge of the screen area gets `m`, and a side that faces another card gets `m / 2`. I can read that from the corners alone: a low coordinate of 0 or a high coordinate of 1 means the outer edge. So a small function, `CardBox`, takes the two corners and chooses the four margins, and the fractions become named constants that both neighbours use.

I check that rule against the six existing boxes, because the result has to be identical. The portrait tables box runs from {0, 0} to {0.44, 0.56}, so the rule gives left `m`, right `m / 2`, top `m / 2` and bottom `m`, which is what the present call passes. The portrait summary runs from {0, 0.56} to {1, 1} and gets `m` on three sides and `m / 2` at the bottom, again the same. The portrait history and the three landscape boxes agree as well.

For the vertical positions I want the card to remember how far it is filled. `MakeCard` returns a small `StatsCard` that holds the panel's scene object and the distance at which the next block starts. `Take` claims a height and returns where the block begins, `Skip` leaves a gap, `Band` gives the usual inset box across the card, and `Rest` gives whatever is left for a scrolling list. The builders then read from top to bottom in the order in which the blocks appear.

The obvious alternative is the engine's `ListLayout`, which this code already uses for the rarity rows. I decide against it for the card as a whole. The card contains an accent bar at the top, a button pinned to the bottom, rules laid over the rows and several captions in one band, and a list layout would try to stack all of those. Avoiding that needs an extra container object between the card and its blocks, which changes the object tree. Working out the boxes while the screen is built leaves the tree and the names as they are.

Another option is to name the sums, for example a constant for the end of the figures. That documents the numbers, but somebody still has to keep the count of figures in step, so it leaves the main problem in place. With the running position, the count is simply the number of times `MakeFigure` is called, and its `row` parameter is no longer needed.

Now the values. In the summary the heading ends at 54, and a gap of 10 brings the first figure to 64. Five figures of 36 end at 244, and a gap of 12 puts the caption at 256, exactly where `bestFrom` puts it today. The caption takes 24, a gap of 2 follows, and the best drop panel covers 282 to 346, as it does now. With a sixth figure the same code puts the caption at 292 and the panel at 318 to 382, clear of the new row.

For the tables with five rarities, the first head sits at 54 + 4 = 58 and ends at 82, so the list starts at 84 and ends at 244. The second heading starts 18 lower, at 262, its captions stand at 302, and the scrolling list starts at 330. The present expressions give the same 262, 302 and 330. An empty rarity table also agrees, with the second heading at 102 both ways. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

Two details need care. The helpers must take the `StatsCard` by reference, because a copy would advance its own position and the next block would land on top of the last one. Also, C++ does not fix the order in which function arguments are evaluated, so no statement should claim more than one block. The figure and the table head take their position once, into `from`, and reuse it for all the texts that share the band.

The "Won" caption has a horizontal dependency of the same kind: its inset of 110 is the 24 of list padding plus the 86 used by the row's label. I name the 86 and use it in both places, so the caption and the figures under it stay aligned. The reset button keeps its place at the bottom, since it is measured from the other end. That means the summary still needs a minimum height, 410 with five figures, and the comment has to keep saying so. The opening comment, which says the boxes must be changed together, also needs to be corrected.

`BuildStatsScreen` keeps its signature, so the scene code that calls it is unaffected. A test worth having builds the screen with five rarities and checks the local positions and sizes of the best drop panel, the "By case" heading and the case list against 282, 262 and 330 below the card's top. A second check with a different number of rarities would pin down that the heading and the list move together. The card boxes can be compared for both orientations through the `landscape` and `portrait` fields of `OrientationLayout`.

@@ -4,7 +4,8 @@
  * screen's root first, and each card's builder then stores the labels and lists it makes in that
  * component's fields. The rows for cases and drops are made here in full number, blank and
  * inactive, to be filled and shown later. The cards share one division of the screen per
- * orientation, so their boxes have to be changed together.
+ * orientation, whose edges are the constants below. Each card is filled from the top down, every
+ * block starting where the one before it ended, so the order of the calls is the order on screen.
  */
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/Placement.h"
@@ -29,13 +30,63 @@
 constexpr float summaryRow = 36;
 constexpr float tableRow = 32;
 constexpr float dropRow = 62;
-
-// A panel of the screen, placed by orientation, with its heading.
-SceneObject& MakeCard(InterfaceContext& context, SceneObject& body, const std::string& name,
-                      const std::string& heading, const Box& landscape, const Box& portrait) {
+constexpr float headingRow = 36;
+constexpr float captionRow = 24;
+
+// The space above a heading, and the one between a card's heading and its figures or list.
+constexpr float headingGap = 18;
+constexpr float contentGap = 10;
+// What a card's blocks keep free on the left and right.
+constexpr float cardInset = 24;
+// The right inset of the "Won" figures within their row.
+constexpr float wonInset = 86;
+
+// The edges the cards share, as fractions of the screen. In landscape the summary, the tables and
+// the history stand side by side; in portrait the summary lies above the split, and the tables and
+// the history share the part below it.
+constexpr float summaryEnd = 0.34f;
+constexpr float tablesEnd = 0.64f;
+constexpr float portraitSplit = 0.56f;
+constexpr float portraitTablesEnd = 0.44f;
+
+// The box of a card between two corners of the screen. A side on the screen's edge keeps the whole
+// margin and a side towards another card half of it, so the gaps equal the outer margin.
+Box CardBox(Engine::Vector2 low, Engine::Vector2 high) {
+    return Box::Area(low, high, low.x > 0 ? m / 2 : m, high.x < 1 ? m / 2 : m,
+                     high.y < 1 ? m / 2 : m, low.y > 0 ? m / 2 : m);
+}
+
+// A card while it is being filled from the top down. Passed by reference, so that each block
+// moves the start of the next.
+struct StatsCard {
+    SceneObject& object;
+    // How far below the card's top the next block starts.
+    float next = 0;
+
+    void Skip(float gap) { next += gap; }
+    // Claims a block of this height and returns how far below the card's top it starts.
+    float Take(float height) {
+        const float from = next;
+        next += height;
+        return from;
+    }
+    // Claims a block across the card, inside its inset.
+    Box Band(float height) { return Box::Top(height, Take(height), cardInset, cardInset); }
+    // All that is left below the last block, less a margin at the sides and the bottom.
+    Box Rest(float side, float bottom) const { return Box::Inset(side, side, next, bottom); }
+};
+
+void MakeHeading(InterfaceContext& context, StatsCard& card, const std::string& name,
+                 const std::string& heading) {
+    card.Skip(headingGap);
+    context.build.Text(name, card.object, card.Band(headingRow), heading, Style::headingSize,
+                       Style::text);
+}
+
+// A panel of the screen, placed by orientation, with its heading; filled down to the heading's end.
+StatsCard MakeCard(InterfaceContext& context, SceneObject& body, const std::string& name,
+                   const std::string& heading, const Box& landscape, const Box& portrait) {
     // The landscape box is used twice, to build the panel and as one of the layout's two choices.
-    // The heading covers 18 to 54 from the top, so content starts below that: figures and the
-    // history list at 64, the column captions at 58.
     SceneBuilder& build = context.build;
     Engine::UI::RoundedRect& card = build.Panel(name, body, landscape, Style::surface, 22);
     card.catchesPointer = false;
@@ -44,25 +95,25 @@
     layout.portrait = portrait;
     build.Picture("Accent", card.Object(), Box::Top(5, 0, 40, 40), Style::gold).catchesPointer =
         false;
-    build.Text(name + " Heading", card.Object(), Box::Top(36, 18, 24, 24), heading,
-               Style::headingSize, Style::text);
-    return card.Object();
-}
-
-// A caption on the left and its value on the right, `row` rows below the heading.
-Engine::UI::Label& MakeFigure(InterfaceContext& context, SceneObject& card, int row,
+    StatsCard made{card.Object()};
+    MakeHeading(context, made, name + " Heading", heading);
+    return made;
+}
+
+// The card's next row: a caption on the left and its value on the right.
+Engine::UI::Label& MakeFigure(InterfaceContext& context, StatsCard& card,
                               const std::string& caption, const std::string& valueName,
                               const Engine::Color& valueColor) {
     SceneBuilder& build = context.build;
-    // Row 0 starts at 64 and row 4 at 64 + 4 * 36 = 208. The rule takes the row's last unit, so it
-    // does not add to the height.
-    const float from = 64 + static_cast<float>(row) * summaryRow;
-    build.Text(valueName + " Caption", card, Box::Top(summaryRow, from, 24, 180), caption,
-               Style::bodySize, Style::muted);
-    build.Picture("Rule", card, Box::Top(1, from + summaryRow - 1, 24, 24), Style::line)
+    // The rule takes the row's last unit, so it does not add to the height.
+    const float from = card.Take(summaryRow);
+    build.Text(valueName + " Caption", card.object, Box::Top(summaryRow, from, cardInset, 180),
+               caption, Style::bodySize, Style::muted);
+    build.Picture("Rule", card.object,
+                  Box::Top(1, from + summaryRow - 1, cardInset, cardInset), Style::line)
         .catchesPointer = false;
-    return build.Text(valueName, card, Box::Top(summaryRow, from, 180, 24), "", Style::bodySize,
-                      valueColor, HorizontalAlignment::Right);
+    return build.Text(valueName, card.object, Box::Top(summaryRow, from, 180, cardInset), "",
+                      Style::bodySize, valueColor, HorizontalAlignment::Right);
 }
 
 // A list that scrolls inside `parent`: rows stacked top to bottom across its width.
@@ -94,30 +145,27 @@
 
 void BuildSummary(InterfaceContext& context, SceneObject& body, StatsUI& stats) {
     SceneBuilder& build = context.build;
-    // In landscape the three cards take 34, 30 and 36 percent of the width side by side. In
-    // portrait the summary has the upper 44 percent of the height, and the tables and the history
-    // share the rest, 44 to 56. Neighbours each give half a margin, 12 + 12, so the gaps equal the
-    // outer margin of 24.
-    SceneObject& card = MakeCard(context, body, "StatsSummary", "Summary",
-                                 Box::Area({0, 0}, {0.34f, 1}, m, m / 2, m, m),
-                                 Box::Area({0, 0.56f}, {1, 1}, m, m, m, m / 2));
+    StatsCard card = MakeCard(context, body, "StatsSummary", "Summary",
+                              CardBox({0, 0}, {summaryEnd, 1}),
+                              CardBox({0, portraitSplit}, {1, 1}));
+    card.Skip(contentGap);
     stats.statsOpeningsText =
-        MakeFigure(context, card, 0, "Cases opened", "statsOpeningsText", Style::text);
-    stats.statsSpentText = MakeFigure(context, card, 1, "UC spent", "statsSpentText", Style::text);
-    stats.statsWonText = MakeFigure(context, card, 2, "Worth won", "statsWonText", Style::text);
+        MakeFigure(context, card, "Cases opened", "statsOpeningsText", Style::text);
+    stats.statsSpentText = MakeFigure(context, card, "UC spent", "statsSpentText", Style::text);
+    stats.statsWonText = MakeFigure(context, card, "Worth won", "statsWonText", Style::text);
     stats.statsSalesText =
-        MakeFigure(context, card, 3, "UC from sales", "statsSalesText", Style::text);
-    stats.statsBalanceText =
-        MakeFigure(context, card, 4, "Balance", "statsBalanceText", Style::gold);
-
-    // Below the five figures: 64 + 5 * 36 + 12 = 256. A sixth figure has to raise the 5. The best
-    // drop ends at 256 + 26 + 64 = 346 and the button takes the card's last 64, so the card needs
-    // a height of 410 to keep them apart.
-    const float bestFrom = 64 + 5 * summaryRow + 12;
-    build.Text("Best Caption", card, Box::Top(24, bestFrom, 24, 24), "Best drop",
+        MakeFigure(context, card, "UC from sales", "statsSalesText", Style::text);
+    stats.statsBalanceText = MakeFigure(context, card, "Balance", "statsBalanceText", Style::gold);
+
+    // The best drop follows the figures, however many there are. The button below is measured from
+    // the card's bottom and takes its last 64: with five figures the best drop ends at 346, so the
+    // card needs a height of 410 to keep them apart, and each further figure adds a row to that.
+    card.Skip(12);
+    build.Text("Best Caption", card.object, card.Band(captionRow), "Best drop",
                Style::captionSize, Style::muted);
+    card.Skip(2);
     Engine::UI::RoundedRect& best =
-        build.Panel("StatsBestDrop", card, Box::Top(64, bestFrom + 26, 24, 24), Style::raised, 14);
+        build.Panel("StatsBestDrop", card.object, card.Band(64), Style::raised, 14);
     best.catchesPointer = false;
     Engine::UI::Image& rarity =
         build.Picture("statsBestDropRarityImage", best.Object(), Box::Left(8), Style::muted);
@@ -128,62 +176,69 @@
     stats.statsBestDropWorthText = build.Text("statsBestDropWorthText", best.Object(),
                                               Box::Bottom(26, 6, 24, 16), "", 17, Style::gold);
 
-    build.MakeButton("ShowResetStatsWarningUI", card, Box::Bottom(48, 16, 24, 24),
-                     "Reset statistics", ButtonKind::Danger);
-}
-
-// The table's head: a caption per column, right-aligned like the figures under it.
-void MakeTableHead(InterfaceContext& context, SceneObject& parent, float from, const char* first,
+    build.MakeButton("ShowResetStatsWarningUI", card.object,
+                     Box::Bottom(48, 16, cardInset, cardInset), "Reset statistics",
+                     ButtonKind::Danger);
+}
+
+// The table's head, just below its heading: a caption per column, right-aligned like the figures
+// under it.
+void MakeTableHead(InterfaceContext& context, StatsCard& card, const char* first,
                    const char* second, const char* third) {
     SceneBuilder& build = context.build;
-    build.Text("Column", parent, Box::Top(24, from, 24, 24), first, Style::captionSize,
-               Style::muted);
-    // The table of cases has two columns and passes null here. The inset of 110 lines up with the
-    // rarity rows, whose 24 of padding and 86 of text inset add up to the same.
+    card.Skip(4);
+    // The captions share one band, so it is claimed once.
+    const float from = card.Take(captionRow);
+    const Box band = Box::Top(captionRow, from, cardInset, cardInset);
+    build.Text("Column", card.object, band, first, Style::captionSize, Style::muted);
+    // The table of cases has two columns and passes null here. The rarity rows have the card's
+    // inset as padding and wonInset within it, so the caption lines up with their figures.
     if (second != nullptr) {
-        build.Text("Column", parent, Box::Top(24, from, 24, 110), second, Style::captionSize,
-                   Style::muted, HorizontalAlignment::Right);
-    }
-    build.Text("Column", parent, Box::Top(24, from, 24, 24), third, Style::captionSize,
-               Style::muted, HorizontalAlignment::Right);
+        build.Text("Column", card.object,
+                   Box::Top(captionRow, from, cardInset, cardInset + wonInset), second,
+                   Style::captionSize, Style::muted, HorizontalAlignment::Right);
+    }
+    build.Text("Column", card.object, band, third, Style::captionSize, Style::muted,
+               HorizontalAlignment::Right);
 }
 
 void BuildTables(InterfaceContext& context, SceneObject& body, StatsUI& stats) {
     SceneBuilder& build = context.build;
-    SceneObject& card = MakeCard(context, body, "StatsTables", "By rarity",
-                                 Box::Area({0.34f, 0}, {0.64f, 1}, m / 2, m / 2, m, m),
-                                 Box::Area({0, 0}, {0.44f, 0.56f}, m, m / 2, m / 2, m));
-    MakeTableHead(context, card, 58, "Rarity", "Won", "Expected");
+    StatsCard card = MakeCard(context, body, "StatsTables", "By rarity",
+                              CardBox({summaryEnd, 0}, {tablesEnd, 1}),
+                              CardBox({0, 0}, {portraitTablesEnd, portraitSplit}));
+    MakeTableHead(context, card, "Rarity", "Won", "Expected");
+    card.Skip(2);
     // One row per rarity in the catalog, with the list's height reckoned from the count, so
     // another rarity moves the table of cases down without a change here. The entries are followed
     // without a test, so raritys must hold no null.
     const int rarityCount = context.content.raritys.Count();
-    SceneObject& rarities = build.Element("statsRarityList", card,
-                                          Box::Top(tableRow * static_cast<float>(rarityCount), 84));
+    const float raritiesHeight = tableRow * static_cast<float>(rarityCount);
+    SceneObject& rarities = build.Element("statsRarityList", card.object,
+                                          Box::Top(raritiesHeight, card.Take(raritiesHeight)));
     auto& rarityRows = rarities.AddComponent<Engine::UI::ListLayout>();
-    rarityRows.padding.left = 24;
-    rarityRows.padding.right = 24;
+    rarityRows.padding.left = cardInset;
+    rarityRows.padding.right = cardInset;
     for (int i = 0; i < rarityCount; ++i) {
         const Rarity& rarity = *context.content.raritys[i];
         SceneObject& row = build.Element(rarity.rarityName, rarities, Box::Top(tableRow));
         build.Panel("Swatch", row, Box::Left(6, 0, 7, 7), rarity.mainColor, 3).catchesPointer =
             false;
         build.Text("Name", row, Box::Inset(16, 120, 0, 0), rarity.rarityName, 18, Style::text);
-        build.Text(rarity.rarityName + " Won", row, Box::Inset(0, 86, 0, 0), "0", 18, Style::text,
-                   HorizontalAlignment::Right);
+        build.Text(rarity.rarityName + " Won", row, Box::Inset(0, wonInset, 0, 0), "0", 18,
+                   Style::text, HorizontalAlignment::Right);
         build.Text(rarity.rarityName + " Expected", row, Box::Inset(0, 0, 0, 0), "0.00", 18,
                    Style::muted, HorizontalAlignment::Right);
     }
     stats.statsRarityList = rarities;
 
-    // With five rarities this is 84 + 160 + 18 = 262; the captions then stand at 302, and the list
-    // starts at 330 and runs to 20 above the card's end.
-    const float casesFrom = 84 + tableRow * static_cast<float>(rarityCount) + 18;
-    build.Text("StatsCases Heading", card, Box::Top(36, casesFrom, 24, 24), "By case",
-               Style::headingSize, Style::text);
-    MakeTableHead(context, card, casesFrom + 40, "Case", nullptr, "Opened");
+    // With five rarities the heading starts at 262 and the captions stand at 302; the list starts
+    // at 330 and takes the rest of the card, to 20 above its end.
+    MakeHeading(context, card, "StatsCases Heading", "By case");
+    MakeTableHead(context, card, "Case", nullptr, "Opened");
+    card.Skip(4);
     SceneObject& cases =
-        MakeScrollingRows(context, card, "statsCaseList", Box::Inset(24, 24, casesFrom + 68, 20));
+        MakeScrollingRows(context, card.object, "statsCaseList", card.Rest(cardInset, 20));
     for (int i = 0; i < context.content.cases.Count(); ++i) {
         // A height of 26 and the list's spacing of 6 give a step of 32, the row height of the
         // rarity table. There is one row per case in the catalog, hidden until it has something to
@@ -199,11 +254,12 @@
 
 void BuildHistory(InterfaceContext& context, SceneObject& body, StatsUI& stats) {
     SceneBuilder& build = context.build;
-    SceneObject& card = MakeCard(context, body, "StatsHistory", "Last drops",
-                                 Box::Area({0.64f, 0}, {1, 1}, m / 2, m, m, m),
-                                 Box::Area({0.44f, 0}, {1, 0.56f}, m / 2, m, m / 2, m));
+    StatsCard card = MakeCard(context, body, "StatsHistory", "Last drops",
+                              CardBox({tablesEnd, 0}, {1, 1}),
+                              CardBox({portraitTablesEnd, 0}, {1, portraitSplit}));
+    card.Skip(contentGap);
     SceneObject& list =
-        MakeScrollingRows(context, card, "statsHistoryList", Box::Inset(16, 16, 64, 16));
+        MakeScrollingRows(context, card.object, "statsHistoryList", card.Rest(16, 16));
     // The number of rows follows the constant in Statistics, so a longer history needs no change
     // here. Each is 62 high and 6 from the next, a step of 68.
     for (std::size_t i = 0; i < Statistics::historyLength; ++i) {
